After an update, the changelog card says which version the program is now, but not which version it came from. The stored seen version is overwritten during start-up, so that information is gone before the card is drawn. People who skip releases cannot tell how far they moved.

Please show the step under the heading, for example "0.1.7 → 0.1.8", while the card is due. Leave the row out when the stored version is empty or does not look like a version: up to 24 ASCII letters, digits, dots, hyphens or plus signs, starting with a digit.

The old version exists only briefly. startup takes a copy of the preferences, compares p.seen_version with the program's version, sets PENDING, and then assigns version to p.seen_version so that it can be saved. When card runs later, it has the flag and the program's own version, but not the old version. The heading can therefore only say "已更新到 " followed by the new version.

That matters because the heading reads the same for someone who moved one release and for someone who moved several. The list holds the items of the release, so a reader who skipped some versions gets no hint that there may be more to look up. The old version is already in hand when startup decides that the card is due, so it only has to survive until the card is drawn.

I could postpone storing the new version until the card is closed, and let card read the old one from the preferences. The comment next to the save rules that out: the version is stored at once so that the card belongs to this run. Postponing it would bring the card back on every start until someone closes it. A copy in memory has the right lifetime, because it disappears with the process just as PENDING does.

The copy goes into a std::string in the anonymous namespace, named UPDATED_FROM to match the capitals of PENDING. The header does not have to change, and both startup and card keep their signatures. The launch code calls startup with its existing argument, and the sidebar asks for the card with a callback that refreshes the windows, so neither has to know about the new value. A plain string is enough because start-up, drawing and clicks belong to the main thread of the gui layer.

In startup I give the condition a name, due, without altering it. UPDATED_FROM is cleared first and filled only if due is true and the stored text is usable. PENDING is set after that, so the flag never announces a card whose old version is still left over from an earlier call. The copy has to be taken before p.seen_version receives the new value, otherwise the row would name the same version twice.

The stored value deserves a small check before it is put on screen. It comes from saved preferences, which may have been changed by hand, and the row is a single UiText line in what is probably a narrow sidebar. presentable accepts a leading digit followed by ASCII letters, digits, dots, hyphens and plus signs, with at most 24 characters in total. That admits "0.1.7" and also "0.2.0-beta.1". The check affects only the row: whether the card is due still depends on existing, the empty test and update::newer.

Take a library that existed before, with seen version "0.1.7" and program version "0.1.8". Today PENDING becomes true and the card shows the heading for 0.1.8 followed directly by the items. With the change PENDING becomes true as before, UPDATED_FROM holds "0.1.7", and a row reading "0.1.7 → 0.1.8" stands between the heading and the first item. If the stored version is "0.1.6" instead, the row reads "0.1.6 → 0.1.8", and the longer jump is visible.

Now take an existing library with an empty seen version. The card is due today and remains due, but there is no earlier version to name. presentable returns false for an empty string, step_text returns an empty string, and card adds no row, so the content is what it is today. Going back from 0.1.9 to 0.1.8 and starting with a new library both leave due false, so there is neither a card nor a remembered version. When the seen version already equals the program's, startup returns before it touches either value.

The row is a separate child of body and not part of the heading. The heading's text stays exactly as it is, which is safer for anything that looks it up. The arrow between two numbers also needs no translation, so the localisation table needs no new key. The row uses the caption colour and size 12, so that it reads as secondary to the bold heading.

The close button clears PENDING before it runs on_close, so that a redraw started there finds no card. I clear UPDATED_FROM in the same place, because the old version has no use once the card is gone. This cannot disturb the card still on screen, since UiText owns its string. If saving the preferences fails, the next start reads the old version again and shows the same step again, which matches the comment about failed saves.

A test should set the seen version to "0.1.7" or another older value, call startup(true), and look for the row with that value and the program's version. It should also check that the row is missing for an empty seen version, and for a malformed one with the flag set directly if update::newer does not treat it as older; how that function reads such text still has to be checked. A final case should click the close button, set PENDING again, and find the card without the row.

@@ -2,11 +2,15 @@
  * Decides once per start whether the list of changes is due, and builds its card while it is.
  * startup compares the stored seen version with the program's, sets PENDING and stores the new
  * version at once; card reads the flag on each call and returns nothing when it is clear. startup
- * therefore has to run before the first card is asked for.
+ * therefore has to run before the first card is asked for. Storing the new version overwrites the
+ * old one, so startup keeps the old one in UPDATED_FROM, from which card builds the row under its
+ * heading.
  */
 #include "update/changelog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/localize.h"
@@ -24,6 +28,32 @@
 std::atomic<bool> PENDING{false};
 
 namespace {
+
+// The version the program was updated from, while the card is due; empty when it is not known.
+// Used on the main thread only, unlike PENDING it is not atomic.
+std::string UPDATED_FROM;
+
+// The longest stored version that the card repeats, in bytes.
+constexpr std::size_t VERSION_MAX = 24;
+
+// True for text that can stand in the card as a version: a digit first, then ASCII letters,
+// digits, '.', '-' and '+'. The text comes from the stored preferences and may be anything.
+constexpr bool presentable(std::string_view v) {
+  if (v.empty() || v.size() > VERSION_MAX) return false;
+  if (v.front() < '0' || v.front() > '9') return false;
+  for (char c : v) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '.' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
+
+// The step of the update, "0.1.7 → 0.1.8"; empty when the earlier version is not known.
+std::string step_text(const std::string& version) {
+  if (UPDATED_FROM.empty()) return {};
+  return UPDATED_FROM + " → " + version;
+}
 
 struct Change {
   const char* text;                // a key of the localisation table
@@ -51,7 +81,12 @@
   if (p.seen_version == version) return;
   // Seen 0.1.7 with program 0.1.8 makes the card due; going back from 0.1.9 to 0.1.8 does not, and
   // neither does a new library. In all these cases the version below is still recorded.
-  PENDING = existing && (p.seen_version.empty() || update::newer(version, p.seen_version));
+  const bool due = existing && (p.seen_version.empty() || update::newer(version, p.seen_version));
+  // Taken before the seen version is overwritten, and before the flag announces the card. An
+  // unusable value only costs the card its second row.
+  UPDATED_FROM.clear();
+  if (due && presentable(p.seen_version)) UPDATED_FROM = p.seen_version;
+  PENDING = due;
   p.seen_version = version;
   // Stored now and not when the card is closed, so the card belongs to this run. After a failed
   // save the next start compares with the old version again.
@@ -67,6 +102,13 @@
                                    .font_weight(600)
                                    .text_color(theme::Theme::text())
                                    .child(ui::UiText(settings::localized("已更新到 ") + version)));
+  // A row of its own, so the heading stays the same whether or not the earlier version is known.
+  if (const std::string step = step_text(version); !step.empty()) {
+    body = std::move(body).child(gui::div()
+                                     .text_size(12)
+                                     .text_color(theme::Theme::text_caption())
+                                     .child(ui::UiText(step)));
+  }
   for (const auto& c : CHANGES) {
     // Entries without a platform pass; one that names another platform is skipped.
     if (!c.platform.empty() && c.platform != PLATFORM) continue;
@@ -86,8 +128,9 @@
                    .right(gui::px(6))
                    .on_click([on_close](const gui::ClickEvent&, gui::Window& w, gui::App& app) {
                      // Cleared before the callback, so a redraw started by `on_close` already
-                     // finds no card.
+                     // finds no card. The earlier version is of no use without the card.
                      PENDING = false;
+                     UPDATED_FROM.clear();
                      if (on_close) on_close(w, app);
                    });
   return gui::AnyElement(gui::div()
